The tests of the machine type files check the rule for damaged files only in part. Damage is tried on the metric milling machine alone. The cut-file cases leave out the framed link's port file (.dnf) and the NOV97 tooling layout, and they stop once a refused save has kept the file. Please cover emptied files for all six shipped machines, add those two missing formats, and show that a yes leaves a whole file holding the settings in use. Also show that a yes for one damaged file does not carry over to another. Existing checks must stay.

The rule under test has three parts: a damaged file is named when it is read, it is kept when a save would write over it, and a yes lets the save go ahead. The tests hold this rule only for part of what a machine type consists of. I want the same rule checked across the kinds, units and formats, and I want its third part checked by what the file holds afterwards.

The six shipped machines already exist as a table, but it is local to EveryKindAndUnitLoadsWithoutAMessage. Its rows give the units, the turning flag, the control and the machine name, and the test then copies those values into the fixture by hand. A second test over the same machines would have to repeat both. So I move the table to namespace scope as kShippedMachines, and the five assignments become one call to Choose. The rows keep their values and order, and the loading test still runs over the same six machines.

The new test over those machines empties one file at a time and does not cut files in half. Whether half a tooling file counts as cut depends on how the shipped file begins, because according to the reader's header a file is judged by its opening work shifts and its missing library line. I cannot assume that every shipped lathe or punch file has that form. An empty file has no content to depend on, so the expectation is the same for all six machines. Cut and random bytes stay with the milling machine.

Spelling on disk matters as well. The path routines look names up without regard to case because the data trees spell one file in several ways. Writing to a path in my own spelling could create a second file beside the shipped one, and the test would then damage nothing. I therefore resolve the path with platform::RealPath, require that the file exists, and empty exactly that file. The same resolved path is what IsNamed looks for in the messages.

After the load, the test saves without any answers and expects the file to have no lines still. Then it supplies four answers and calls SaveMachineSettings. The .dnf file is the exception: that save writes the .Mch, .set, .tlg and .dnc files and not the framed link's port file, so a yes leaves an emptied .dnf empty. The last check states this directly by comparing emptiness with the extension, instead of skipping the file.

A blanket set of four yes answers cannot show whether each file gets its own question. If one yes counted for the whole save, a test that answers yes throughout would still pass. The second new test empties Milling.set and Milling.dnc together and supplies a single true. It expects two questions, the one answer used up, and exactly one of the two files still empty. I count the files and do not say which one was written, because the order of the writers is not what this test is about.

In the cut-file test, the helper that picks the reader knows .set and .tlg and sends everything else to ReadLinkPortSettings. Take a case named Milling.dnf with nine lines and a baud of 4800. Under the present lines it would go to the link port's reader, which probably opens Milling.dnc, so the file under test would not be read at all. With the new lines, .dnf goes to ReadMintPortSettings and WriteMintPortSettings, and the baud is taken from MintPort.

I choose nine lines for the cut .dnf case on purpose. The header of the serial settings says that a file has ten lines and that one with fewer is cut short, so nine is the largest count that must still be named. The existing .dnc case has five lines, which is far from that limit. The baud is the fifth line, so the nine-line file still gives 4800, and the whole ten-line file gives the same value without a message.

The NOV97 layout has a label and columns 1 to 5, so a row takes six lines. The reader's header counts an older layout as cut only when it ends before its last row, so the whole case needs every row up to kLastToolRow. For the cut case, the first 12 lines are three shifts, the heading, the six lines of row 1, and the label and name of row 2. Row 3 and the library are then absent, so the existing check that "ROW THREE" and "IN USE" survive applies to this layout too.

The larger gap is what happens after the refusal. For the case that holds only "BilletLength  =8", the present lines take 8, set the length in use to 99, see one question and find the bytes unchanged. There the test ends. A later write that accepted the yes and produced a file that is again short would go unnoticed.

With the new lines the same case goes on. One true is queued, the write runs again, and the count of questions reaches 2. A second fixture, pointed at the same CncDir, reads the file, shows no message and has a billet length of 99. I use a second fixture because the first one already holds 99 in memory, so reading back into it would prove little.

For the other formats I need values that differ from what the cut file held. The port's baud becomes 19200 where the file said 4800, and tool 1 becomes ENDMILL where the file said SLOTDRILL or MILL. For tooling I also check that row 3 and the library arrive in the second fixture. The cut file had neither, so they can come only from the settings in use at the time of the yes.

I considered a separate test for the yes, but it would need the same cut files, the same choice of reader and the same markers. Continuing inside the loop keeps one table for all of it. The reading lambda therefore takes the fixture it should fill, and a small lambda returns the value that was taken, so that both fixtures are checked in the same way. Whole and handwritten files leave the loop after the check that no question was asked, because there is nothing to refuse or accept.

The cost is a longer run: six machines times five files makes 30 loads, each on its own copy of the data. I copy only the tree of the chosen units and the syntax checker, which keeps that moderate. I do not assert that a third save after the yes asks nothing. It probably does not, but the reader's header does not promise it, and the quiet read in a fresh fixture already shows that the file is whole.

@@ -4,8 +4,9 @@
  * from a prepared state, the later ones load the shipped data, whole or damaged. The damage tests
  * load first and save afterwards in the same fixture, because they check one rule across both
  * steps: a damaged file is named when it is read and kept when it would be written over, unless
- * the answer is yes. Neighbours.Calls records the questions asked, and Neighbours.Answers supplies
- * the replies.
+ * the answer is yes. What a yes has written over a cut file is read back in a second fixture, so
+ * that the values can only have come from the file. Neighbours.Calls records the questions asked,
+ * and Neighbours.Answers supplies the replies.
  */
 #include "shared/machine/machine_type.h"
 
@@ -130,32 +131,56 @@
     return out;
 }
 
+// A machine type of the shipped data and what has to be chosen before it is loaded.
+struct ShippedMachine {
+    std::uint8_t metric, turning;
+    ControlType control;
+    const char* machine;
+};
+
+// The six rows are milling, turning and punch, each once in metric and once in inch. Punch has no
+// flag of its own: it has turning 0 like milling and is told apart by the control CNCGravik.
+const ShippedMachine kShippedMachines[] = {
+    {1, 0, ControlType::FanucMill1, "Milling"},  {1, 1, ControlType::FanucTurn1, "Turning"},
+    {1, 0, ControlType::CNCGravik, "Punch"},     {0, 0, ControlType::Siemens802DMill, "Milling"},
+    {0, 1, ControlType::EmcoTurn242, "Turning"}, {0, 0, ControlType::CNCGravik, "Punch"},
+};
+
+std::string Describe(const ShippedMachine& c) {
+    return std::string(c.machine) + (c.metric ? " metric" : " inch");
+}
+
+// Sets the units, the kind, the control and the active machine type, as the menus would before
+// the load.
+void Choose(const ShippedMachine& c, MachineTypeFixture& f) {
+    f.Config.MetricUnits = c.metric;
+    f.Config.TurningMode = c.turning;
+    f.Control.Checked = c.control;
+    f.Config.MachineFileName = c.machine;
+    f.Machine.Settings.UnitsOfMeasure1 = c.metric;
+}
+
+// True when at least one of the messages shown so far holds the path.
+bool IsNamed(const MachineTypeFixture& f, const std::string& path) {
+    return std::any_of(f.Shown.Texts.begin(), f.Shown.Texts.end(),
+                       [&](const std::string& text) { return text.find(path) != std::string::npos; });
+}
+
+// Calls holds other calls too, so only the entries beginning with "ask " are counted.
+int QuestionsAsked(const MachineTypeFixture& f) {
+    return static_cast<int>(std::count_if(f.Neighbours.Calls.begin(), f.Neighbours.Calls.end(),
+                                          [](const std::string& call) { return call.starts_with("ask "); }));
+}
+
 TEST(ShippedMachineData, EveryKindAndUnitLoadsWithoutAMessage) {
-    struct Case {
-        std::uint8_t metric, turning;
-        ControlType control;
-        const char* machine;
-    };
-    // The six rows are milling, turning and punch, each once in metric and once in inch. Punch has
-    // no flag of its own: it has turning 0 like milling and is told apart by the control
-    // CNCGravik.
-    const Case cases[] = {
-        {1, 0, ControlType::FanucMill1, "Milling"},  {1, 1, ControlType::FanucTurn1, "Turning"},
-        {1, 0, ControlType::CNCGravik, "Punch"},     {0, 0, ControlType::Siemens802DMill, "Milling"},
-        {0, 1, ControlType::EmcoTurn242, "Turning"}, {0, 0, ControlType::CNCGravik, "Punch"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.machine) + (c.metric ? " metric" : " inch"));
+    for (const ShippedMachine& c : kShippedMachines) {
+        SCOPED_TRACE(Describe(c));
         MachineTypeFixture f;
         // A copy, so that a load that wrongly wrote a file could not touch the source tree.
         for (const char* top : {"Metric", "Inches", "SyntaxChecker"})
             ASSERT_TRUE(testing::CopyFolderTree(TRUNOVO_DATA, top, f.Dir.Path()));
         const auto before = AllFiles(f.Dir.Path());
-        f.Config.MetricUnits = c.metric;
-        f.Config.TurningMode = c.turning;
-        f.Control.Checked = c.control;
-        f.Config.MachineFileName = c.machine;
-        f.Machine.Settings.UnitsOfMeasure1 = c.metric;
+        Choose(c, f);
 
         ASSERT_TRUE(MachineDataFolderExists(f.Context));
         EXPECT_TRUE(IsMachineFileListed(f.Context));
@@ -226,8 +251,7 @@
             LoadActiveMachineType(f.Context);
             // One message with the path is enough, since other messages may be shown as well. On
             // failure the whole list is printed.
-            EXPECT_TRUE(std::any_of(f.Shown.Texts.begin(), f.Shown.Texts.end(),
-                                    [&](const std::string& text) { return text.find(path) != std::string::npos; }))
+            EXPECT_TRUE(IsNamed(f, path))
                 << ::testing::PrintToString(f.Shown.Texts);
             EXPECT_EQ(f.Config.MachineFileName, "Milling");
             EXPECT_GT(f.Machine.Values.TravelRanges.X, 0);
@@ -250,6 +274,74 @@
             }
         }
     }
+}
+
+// The same rule for every shipped machine. The files are only emptied here:
+// what half a file looks like depends on the shipped file, an empty one is
+// the same for every kind and unit.
+TEST(ShippedMachineData, AnEmptiedFileOfEveryKindAndUnitIsNamedAndKeptUnlessTheUserSaysYes) {
+    const std::vector<std::string> noLines;
+    for (const ShippedMachine& c : kShippedMachines) {
+        for (const char* extension : {".Mch", ".set", ".tlg", ".dnc", ".dnf"}) {
+            SCOPED_TRACE(Describe(c) + " " + extension);
+            MachineTypeFixture f;
+            Choose(c, f);
+            for (const char* top : {c.metric ? "Metric" : "Inches", "SyntaxChecker"})
+                ASSERT_TRUE(testing::CopyFolderTree(TRUNOVO_DATA, top, f.Dir.Path()));
+            // The shipped trees may spell a name in another case. The resolved path makes sure
+            // that the shipped file is emptied and no second one is made beside it.
+            const std::string path = platform::RealPath(f.DataFile(std::string(c.machine) + extension));
+            ASSERT_TRUE(platform::FileExists(path));
+            ASSERT_TRUE(platform::WriteTextBytes(path, ""));
+
+            ASSERT_TRUE(MachineDataFolderExists(f.Context));
+            LoadActiveMachineType(f.Context);
+            EXPECT_TRUE(IsNamed(f, path)) << ::testing::PrintToString(f.Shown.Texts);
+            EXPECT_EQ(f.Config.MachineFileName, c.machine);
+            EXPECT_GT(f.Machine.Values.TravelRanges.X, 0);
+
+            // Without an answer every question gets a no.
+            EXPECT_TRUE(SaveActiveMachineSettings(f.Context));
+            const auto base = ActiveMachineBase(f.Context);
+            ASSERT_TRUE(base.has_value());
+            EXPECT_TRUE(WriteToolingFile(*base, f.Context));
+            EXPECT_EQ(platform::ReadTextLines(path), noLines);
+
+            f.Neighbours.Answers = {true, true, true, true};
+            EXPECT_TRUE(SaveMachineSettings(*base, f.Context));
+            // The save does not write the .dnf file, so that one alone is still empty after a yes.
+            const auto after = platform::ReadTextLines(path);
+            ASSERT_TRUE(after.has_value());
+            EXPECT_EQ(after->empty(), std::string(extension) == ".dnf");
+        }
+    }
+}
+
+// Each damaged file has its own question: with two of them and a single yes,
+// one is written and the other is kept.
+TEST(ShippedMachineData, AYesForOneDamagedFileDoesNotCountForAnother) {
+    MachineTypeFixture f;
+    for (const char* top : {"Metric", "SyntaxChecker"})
+        ASSERT_TRUE(testing::CopyFolderTree(TRUNOVO_DATA, top, f.Dir.Path()));
+    std::vector<std::string> paths;
+    for (const char* file : {"Milling.set", "Milling.dnc"}) {
+        paths.push_back(platform::RealPath(f.DataFile(file)));
+        ASSERT_TRUE(platform::WriteTextBytes(paths.back(), ""));
+    }
+    LoadActiveMachineType(f.Context);
+    for (const std::string& path : paths)
+        EXPECT_TRUE(IsNamed(f, path)) << ::testing::PrintToString(f.Shown.Texts);
+
+    // The first question gets the yes. The list is empty after that, so the second gets a no.
+    f.Neighbours.Answers = {true};
+    EXPECT_TRUE(SaveActiveMachineSettings(f.Context));
+    EXPECT_EQ(QuestionsAsked(f), 2);
+    EXPECT_TRUE(f.Neighbours.Answers.empty());
+    // Which of the two is asked about first is left open.
+    const auto stillEmpty = std::count_if(paths.begin(), paths.end(), [](const std::string& path) {
+        return platform::ReadTextLines(path) == std::vector<std::string>{};
+    });
+    EXPECT_EQ(stillEmpty, 1);
 }
 
 // A file cut short is told from a whole one by what every file the program
@@ -277,6 +369,11 @@
     std::vector<std::string> ninetyNineOldest = join(shifts, {"TOOLING"});
     for (int row = 1; row <= kLastToolRow; ++row)
         ninetyNineOldest = join(ninetyNineOldest, {"Tool " + std::to_string(row), "MILL", "2", "0", "0"});
+    // The NOV97 form has six lines a row, its label and columns 1 to 5, and is whole by the same
+    // rule. Its first 12 lines are three shifts, the heading, row 1 and two lines of row 2.
+    std::vector<std::string> ninetyNineNov97 = join(shifts, {"TOOLING NOV97"});
+    for (int row = 1; row <= kLastToolRow; ++row)
+        ninetyNineNov97 = join(ninetyNineNov97, {"Tool " + std::to_string(row), "MILL", "2", "4", "0", "0"});
     MachineSettings written;
     written.EditBilletLength = "80";
     written.BilletImageFile = "\\Aluminium.bmp";
@@ -310,6 +407,9 @@
         {"tooling file cut in a row", "Milling.tlg",
          join(join(shifts, {"TOOLING NOV98"}), std::vector<std::string>(rows.begin(), rows.begin() + 12)), true, "SLOTDRILL"},
         {"tooling file by hand", "Milling.tlg", join({"TOOLING NOV98"}, rows), false, "SLOTDRILL"},
+        {"NOV97 tooling file with all its rows", "Milling.tlg", ninetyNineNov97, false, "MILL"},
+        {"NOV97 tooling file cut in a row", "Milling.tlg",
+         std::vector<std::string>(ninetyNineNov97.begin(), ninetyNineNov97.begin() + 12), true, "MILL"},
         {"oldest tooling file with all its rows", "Milling.tlg", ninetyNineOldest, false, "MILL"},
         {"oldest tooling file cut in a row", "Milling.tlg",
          std::vector<std::string>(ninetyNineOldest.begin(), ninetyNineOldest.begin() + 12), true, "MILL"},
@@ -317,6 +417,11 @@
         {"serial file whose characters are line breaks", "Milling.dnc",
          {"3", "0", "8", "1", "4800", "1", "1", "0", "", ""}, false, "4800"},
         {"serial file of five lines", "Milling.dnc", {"3", "0", "8", "1", "4800"}, true, "4800"},
+        {"framed link's file whole", "Milling.dnf", {"3", "0", "8", "1", "4800", "1", "1", "0", "\x13", "\x11"},
+         false, "4800"},
+        // One line fewer than a whole file has.
+        {"framed link's file without its last line", "Milling.dnf",
+         {"3", "0", "8", "1", "4800", "1", "1", "0", "\x13"}, true, "4800"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -332,23 +437,34 @@
         f.Machine.ToolLibraryList = {"IN USE"};
         f.Machine.Tools.SetCell(3, 1, "ROW THREE");
         const std::string base = f.DataFile("Milling");
-        // Takes everything from the first dot, so "Milling.dnc" gives ".dnc". The two lambdas
-        // below test for .set and .tlg and treat anything else as the serial file, whose functions
-        // take the machine's name instead of the base path.
+        // Takes everything from the first dot, so "Milling.dnc" gives ".dnc". The lambdas below
+        // choose by it; .dnc is what remains after the other three. The functions of the two
+        // serial files take the machine's name instead of the base path. The ones that read take
+        // the fixture to fill, since the file is read into a second one at the end of the loop.
         const std::string extension = std::string(c.file).substr(std::string(c.file).find('.'));
-        const auto read = [&] {
-            if (extension == ".set") return LoadBilletSettings(base, f.Context);
-            if (extension == ".tlg") return ReadToolingFile(base, f.Context);
-            return ReadLinkPortSettings("Milling", f.Context);
+        const auto read = [&](MachineTypeFixture& into) {
+            if (extension == ".set") return LoadBilletSettings(base, into.Context);
+            if (extension == ".tlg") return ReadToolingFile(base, into.Context);
+            if (extension == ".dnf") return ReadMintPortSettings("Milling", into.Context);
+            return ReadLinkPortSettings("Milling", into.Context);
         };
         const auto write = [&] {
             if (extension == ".set") return WriteBilletSettingsFile(base, f.Context);
             if (extension == ".tlg") return WriteToolingFile(base, f.Context);
+            if (extension == ".dnf") return WriteMintPortSettings("Milling", f.Context);
             return WriteLinkPortSettings("Milling", f.Context);
+        };
+        const auto port = [&](MachineTypeFixture& of) -> SerialPortSettings& {
+            return extension == ".dnf" ? of.Machine.MintPort : of.Machine.LinkPort;
+        };
+        const auto taken = [&](MachineTypeFixture& by) -> std::string {
+            if (extension == ".set") return by.Machine.Settings.EditBilletLength.Text();
+            if (extension == ".tlg") return by.Machine.Tools.Cell(1, 1);
+            return std::to_string(port(by).Baud);
         };
         // The read returns true for a cut file as well. Only the message, not the result, tells a
         // cut file from a whole one.
-        EXPECT_TRUE(read());
+        EXPECT_TRUE(read(f));
         if (c.cut) {
             ASSERT_EQ(f.Shown.Texts.size(), 1u);
             // The text is compared in full: message 829, the resolved path and message 840, with
@@ -359,10 +475,7 @@
             EXPECT_TRUE(f.Shown.Texts.empty()) << f.Shown.Texts.front();
         }
         // What the file holds is taken either way.
-        EXPECT_EQ(extension == ".set"   ? f.Machine.Settings.EditBilletLength.Text()
-                  : extension == ".tlg" ? f.Machine.Tools.Cell(1, 1)
-                                        : std::to_string(f.Machine.LinkPort.Baud),
-                  c.taken);
+        EXPECT_EQ(taken(f), c.taken);
         // The rows and the library a cut file lacks keep the values in use.
         if (extension == ".tlg" && c.cut) {
             EXPECT_EQ(f.Machine.Tools.Cell(3, 1), "ROW THREE");
@@ -372,15 +485,31 @@
         // The save at the close asks before a cut file is written over; no keeps it.
         f.Machine.Settings.EditBilletLength = "99";
         EXPECT_TRUE(write());
-        // Calls holds other calls too, so only entries beginning with "ask " are counted. A cut
-        // file has to lead to exactly one question and a whole or hand-written one to none.
-        const auto asked = std::count_if(f.Neighbours.Calls.begin(), f.Neighbours.Calls.end(),
-                                         [](const std::string& call) { return call.starts_with("ask "); });
-        EXPECT_EQ(asked, c.cut ? 1 : 0);
-        if (c.cut) {
-            // For the billet cases the length in use is now 99 while the cut files hold 80 or 8,
-            // so a write that went ahead would show in the bytes.
-            EXPECT_EQ(*platform::ReadTextBytes(path), bytes);
+        // A cut file has to lead to exactly one question and a whole or hand-written one to none.
+        EXPECT_EQ(QuestionsAsked(f), c.cut ? 1 : 0);
+        if (!c.cut) continue;
+        // For the billet cases the length in use is now 99 while the cut files hold 80 or 8, so a
+        // write that went ahead would show in the bytes.
+        EXPECT_EQ(*platform::ReadTextBytes(path), bytes);
+
+        // The no does not settle the matter: the next save asks again, and a yes writes a whole
+        // file from the settings in use. The values set here differ from those of the cut files.
+        port(f).Baud = 19200;
+        f.Machine.Tools.SetCell(1, 1, "ENDMILL");
+        f.Neighbours.Answers = {true};
+        EXPECT_TRUE(write());
+        EXPECT_EQ(QuestionsAsked(f), 2);
+        EXPECT_TRUE(f.Neighbours.Answers.empty());
+
+        MachineTypeFixture reader;
+        reader.Config.CncDir = f.Config.CncDir;
+        EXPECT_TRUE(read(reader));
+        EXPECT_TRUE(reader.Shown.Texts.empty()) << reader.Shown.Texts.front();
+        EXPECT_EQ(taken(reader), extension == ".set" ? "99" : extension == ".tlg" ? "ENDMILL" : "19200");
+        // What the cut file lacked is in the file now.
+        if (extension == ".tlg") {
+            EXPECT_EQ(reader.Machine.Tools.Cell(3, 1), "ROW THREE");
+            EXPECT_EQ(reader.Machine.ToolLibraryList, std::vector<std::string>{"IN USE"});
         }
     }
 }
